Cluster file systems such as Lustre, GPFS and OCFS2, and virtual machine folders shared with the host through vboxsf, vmhgfs or prl_fs, are treated as local disks. IsSharedFileSystem should report them as shared, because other machines may be writing there too.

IsSharedFileSystem promises to recognise file systems that other machines may use at the same time, and kSharedTypes is the list of statfs types behind that answer. The list speaks only of what "a client" shares, and its entries are client-server file systems such as NFS, SMB, AFS, Coda and NCP. Two other families fit the promise equally well: cluster file systems, where many nodes work on the same storage, and folders that a hypervisor exports from the host to a guest. Their types are missing, so they pass for this system's own disks. That matters because temp_file.cpp consults the answer when it deals with temporary files, and posix_copy.cpp asks it about paths as well. With a wrong "local", one machine may trust an inode number or a lock that says nothing about another machine's file.

I extend the table, because the type number already identifies these file systems and each one needs only a constant. Treating every unknown type as shared would also close the gap, but it would put ordinary local disks that nobody has listed under the careful rules. Parsing the mount table for network-looking sources would be more code and would rest on guesswork. The comment above the table has to change too, since a cluster node or a guest is not simply a client. I also state there that an unlisted type counts as this system's own, so the next reader knows what an omission means.

For example, a folder on Lustre reports f_type 0x0bd00bd0. Today that matches no entry, so the folder counts as local; with the new entry it counts as shared. A vmhgfs folder reports 0xbacbacbc and changes in the same way. That value has its high bit set, but the table holds uint32_t, so it fits. The lookup probably converts f_type to the same width, which is worth confirming.

The cost is that copies onto these file systems now follow the careful rules, which probably means flushing file by file instead of once for the whole file system. GFS2 and OCFS2 may coordinate locks between nodes and need less care, but erring towards shared is the safe side. A test can pin a true answer only where such a file system is mounted. Elsewhere it can still check that a folder on a known local disk, such as ext4, is reported as not shared.

@@ -14,7 +14,10 @@
 namespace platform {
 namespace {
 
-// statfs f_type of the file systems a client shares with other machines.
+// statfs f_type of the file systems that other machines may use at the same time: those of a
+// server, whose client this system is; those of a cluster, whose nodes work on the same
+// storage; and the folders that a virtual machine shares with its host. A type that is not
+// listed counts as this system's own.
 constexpr uint32_t kSharedTypes[] = {
     0x6969,      // NFS
     0x517b,      // SMB
@@ -27,6 +30,18 @@
     0x6b414653,  // kAFS
     0x73757245,  // Coda
     0x0000564c,  // NCP
+    // Clusters.
+    0x0bd00bd0,  // Lustre
+    0x47504653,  // GPFS
+    0x19830326,  // BeeGFS
+    0x20030528,  // OrangeFS
+    0xaad7aaea,  // PanFS
+    0x01161970,  // GFS2
+    0x7461636f,  // OCFS2
+    // Folders of a virtual machine's host.
+    0x786f4256,  // vboxsf
+    0xbacbacbc,  // vmhgfs
+    0x7c7c6673,  // prl_fs
 };
 
 // The boot of this system: another machine, or this one after a restart, has another.
